The choose-a-pack test covers only one accepted file and the way back to the default. A closed dialog, an unreadable file and a second pack chosen after a first go unchecked. The existing checks are also thin: a few textures stand for the whole atlas, and the default sheet is compared only with the registry, not with the sheet the test started from.

Cover those missing cases, and compare the whole atlas with its sheets after a pack change and after a plain rebuild. Players reach all of these paths. The existing case may run under another fixture name.

The pack test is one long function. It builds the built-in atlas, registers the block sheet in `AssetManager::images`, hooks `saveTexturePack`, makes a temporary directory, writes a PNG, installs a `FakeDialog`, browses and cleans up. Only then do its checks begin. Any second case about choosing a pack would have to repeat that whole preamble, which is probably why there is only one.

Three outcomes therefore have no test at this level. The player can close the dialog, which leaves `DialogResult::status` at something other than `Chosen`. The player can pick a file that is not a readable PNG. The player can also pick a second pack while a first one is in force. The dialog interface says that every status but `Chosen` counts as a cancel for the caller, and the atlas class says that a pack that reads is kept and built. Both statements deserve a check.

The checks that do exist are weaker than they look. After the default comes back, the test compares `inputTextures["textures.png"]` with `AssetManager::images["assets/images/textures.png"]`. Suppose choosing a pack wrongly stored the pack image P under that registry key. Going back would then put P in place again, and the comparison would be P against P, which passes. If the test remembers the sheet it started from, the same fault compares P with the built-in image and fails.

The pixel checks have a similar gap. While the pack is in force, the claim that other sheets stay rests on a single pixel of `sun`, 24 columns and 24 rows into its entry, being different from `0x336699`. If the pixel at (3, 3) of `sun` were wrong, the present line would still pass. It would also pass if pixel (24, 24) held any wrong colour other than the pack's. After the default returns, only `torch1`, `stone` and `coal_ore` are compared in full.

The remedy for the pixels is a helper, `expectAtlasShowsSheets`, which runs `expectTexture` over every placement with the expectation computed from the sheets now in `inputTextures`. With it, a wrong pixel at (3, 3) of `sun` is a mismatch as soon as a channel is off by more than the tolerance `expectTexture` allows. The helper follows whatever sheets are in place, so the same call serves a chosen pack and the built-in sheet.

The helper has one trap, which I put in its comment. It calls `placements()`, which runs `placeTextures`, and a build replaces the map's rectangles. A reference such as `const Rectangle& sun = *Textures::get("sun")` would dangle after the call. In the pack test the helper therefore comes after the last use of `torch`, `stone` and `sun`. In the rebuild test it is the final statement.

The rebuild test on the small pack gets the same call. Today it reads one pixel of `stone` and describes the result as the same picture. The whole comparison makes that description true, covering the arrows with their mirrored forms and the composited ore as well. The single pixel check stays, because it spells out the case of black under clear stone.

For the setup I choose a fixture, `ChosenPackGLTest`, derived from `TexturesGLTest`, in the way `SmallPackGLTest` already is. A free function returning a bundle of state would also work, but the dialog and the temporary directory both need undoing, and `TearDown` is the natural place for that. It also runs when a test body stops early or throws. In the present function an exception from the browse would leave the fake dialog installed for the tests that follow. One visible consequence is that the existing case is now listed under the new fixture name, so a filter that spells out the old full name has to follow.

`TearDown` has to cope with a setup that failed partway. If nothing was installed, `previous` is null, and installing null restores the real dialogs. If the directory was never made, `fs::remove_all` finds nothing to delete. The base `TearDown` still runs last and resets the statics, which also drops the `saveTexturePack` lambda that captures the fixture.

`FakeDialog` currently ignores its argument. I have it record each request, so the accepted case can confirm that the dialog was shown once and in `Mode::Open`. The cancel case can confirm that the dialog really was asked each time. Without that count, a browse that returned at once without showing anything would pass the cancel checks.

The cancel case goes through `Cancelled`, `Unavailable` and `Failed`. After each one it expects the same `Textures::textures` view, the built-in image still in `inputTextures` and no success text, and at the end an empty `saved`. The view pointer is a sharp check here, because every build makes a new view, so an unchanged pointer means no rebuild happened. I make no claim about the error text for these statuses, since nothing I know of the interface settles it.

The refusal case uses two files: a valid pack cut to half its bytes, and a short line of text. The cut file keeps the PNG signature, so a check of the first bytes alone would accept it, while decoding has to fail. `texturePackError` is emptied before each file, so the expected non-empty message must come from that file. I compare it only with the empty string, because the exact wording belongs to the language files. The built-in sheet must stay in place, nothing may be handed to the store, and the atlas must still match its sheets.

I leave out a picture of the wrong size. The built-in size is 512 by 256 and other sizes are probably refused, but that rule lives in the pack reader and still has to be checked there before this test relies on it.

The case of two packs chooses `0xFF336699` and then `0xFF994411`. The second image in `saved` must differ from the first and be the one in `inputTextures`. The pixel (3, 3) of `torch1` must read `{0x99, 0x44, 0x11, 255}`, where a rebuild that missed the second sheet would still show `{0x33, 0x66, 0x99, 255}`. The whole-atlas comparison then covers everything else, including the half-clear red corner that both packs carry.

@@ -1,7 +1,7 @@
 // The atlas built on the GPU and read back: every texture where its entry
 // says, the right way up, mirrored as asked, composited from the snapshot of
 // the uncomposited textures; the wait for the sheets; a chosen pack and the
-// way back to the built-in sheet.
+// way back to the built-in sheet; a closed dialog and a file that is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,7 @@
 
 using textures_fixture::resetTextures;
 using textures_fixture::readFile;
+using textures_fixture::writeFile;
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -192,6 +193,14 @@
       }
     }
     EXPECT_EQ(wrong, 0) << key;
+  }
+
+  // Every texture of the atlas against the sheets now in inputTextures. Placing renews the entries,
+  // so a reference taken from Textures::get before this call must not be used after it.
+  static void expectAtlasShowsSheets(const AtlasPixels& atlas) {
+    auto placed = placements();
+    auto plain = uncomposited(placed);
+    for (const auto& p : placed) expectTexture(atlas, p.key, expected(p.key, plain));
   }
 };
 
@@ -361,6 +370,7 @@
   AtlasPixels atlas;
   // The stone's top rows start at atlas row 0 here, so row 5 is read directly.
   EXPECT_EQ(atlas.at(Textures::get("stone")->x + 2, 5), (Rgba{0, 0, 0, 255})) << "and the same picture";
+  expectAtlasShowsSheets(atlas);
 }
 
 TEST_F(TexturesGLTest, ASheetWithoutPixelsOrWithoutAnImageLeavesItsTexturesClear) {
@@ -426,45 +436,71 @@
 
 class FakeDialog : public orvane::platform::Dialog {
  public:
-  // Gives the set answer whatever the request.
-  orvane::platform::DialogResult show(const orvane::platform::DialogRequest&) override { return answer; }
+  // Records the request and gives the set answer whatever it asks.
+  orvane::platform::DialogResult show(const orvane::platform::DialogRequest& request) override {
+    requests.push_back(request);
+    return answer;
+  }
+  std::vector<orvane::platform::DialogRequest> requests;
   orvane::platform::DialogResult answer;
 };
 
-TEST_F(TexturesGLTest, AChosenPackReplacesTheBlockSheetUntilTheDefaultComesBack) {
-  loadBuiltInPack();
-  // Registered so that going back to the default can find the built-in sheet again.
-  orvane::AssetManager::images["assets/images/textures.png"] = Textures::inputTextures["textures.png"];
-  Textures::texturePackProcess();
+// The built-in atlas, a dialog that answers as the test says, and a record of
+// what is handed over to be stored.
+class ChosenPackGLTest : public TexturesGLTest {
+ protected:
+  void SetUp() override {
+    TexturesGLTest::SetUp();
+    loadBuiltInPack();
+    builtIn = Textures::inputTextures["textures.png"];
+    // Registered so that going back to the default can find the built-in sheet again.
+    orvane::AssetManager::images["assets/images/textures.png"] = builtIn;
+    Textures::texturePackProcess();
+    Textures::saveTexturePack = [this](const std::shared_ptr<Image>& pack) { saved.push_back(pack); };
+    Language::strings["TEXTURE_PACK_SUCCESS"] = "The texture pack loaded successfully!";
+    previous = orvane::platform::Dialog::install(dialog);
+    directory = (fs::temp_directory_path() / "texture-pack-XXXXXX").string();
+    // mkdtemp replaces the Xs in place, so afterwards directory names what it created.
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  }
+  void TearDown() override {
+    orvane::platform::Dialog::install(previous);
+    fs::remove_all(directory);
+    TexturesGLTest::TearDown();
+  }
+
+  // A pack of one colour but for a half-clear red corner in the second 16-pixel square ("stone").
+  static std::vector<std::uint8_t> packBytes(std::uint32_t argb) {
+    PixelBuffer pixels(512, 256);
+    pixels.fillRect({0, 0, 512, 256}, argb);
+    pixels.setPixel32(16, 0, 0x80FF0000u);
+    return Png::encode(pixels);
+  }
+
+  // Browses with a dialog that chooses a file of these bytes.
+  void choose(const std::vector<std::uint8_t>& bytes) {
+    const std::string file = directory + "/pack.png";
+    writeFile(file, bytes);
+    dialog->answer.status = orvane::platform::DialogResult::Status::Chosen;
+    dialog->answer.path = file;
+    // The file is read, and the atlas rebuilt if it is accepted, before this call returns.
+    Textures::browseForTexturesFile();
+    fs::remove(file);
+  }
+
+  std::shared_ptr<Image> builtIn;
   std::vector<std::shared_ptr<Image>> saved;
-  // Records each image handed over to be stored, so the test can see what would be saved.
-  Textures::saveTexturePack = [&](const std::shared_ptr<Image>& pack) { saved.push_back(pack); };
-  Language::strings["TEXTURE_PACK_SUCCESS"] = "The texture pack loaded successfully!";
-
-  std::string pattern = (fs::temp_directory_path() / "texture-pack-XXXXXX").string();
-  // mkdtemp replaces the Xs in place, so afterwards pattern holds the directory it created.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::string file = pattern + "/pack.png";
-  PixelBuffer pixels(512, 256);
-  pixels.fillRect({0, 0, 512, 256}, 0xFF336699u);
-  // Pixel (16, 0) is the top-left corner of the second 16-pixel square, where stone sits.
-  pixels.setPixel32(16, 0, 0x80FF0000u);  // a half-clear red corner in the second square ("stone")
-  auto bytes = Png::encode(pixels);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto dialog = std::make_shared<FakeDialog>();
-  dialog->answer.status = orvane::platform::DialogResult::Status::Chosen;
-  dialog->answer.path = file;
-  // install returns the dialog it replaces, which is put back straight after the browse.
-  auto previous = orvane::platform::Dialog::install(dialog);
+  std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
+  std::shared_ptr<orvane::platform::Dialog> previous;
+  std::string directory;
+};
+
+TEST_F(ChosenPackGLTest, AChosenPackReplacesTheBlockSheetUntilTheDefaultComesBack) {
   // A successful load must clear this earlier message.
   Textures::texturePackError = "an earlier failure";
-
-  // The checks that follow run at once, so the pack is read and the atlas rebuilt before this call
-  // returns.
-  Textures::browseForTexturesFile();
-  orvane::platform::Dialog::install(previous);
-  // The file is no longer needed once it has been loaded.
-  fs::remove_all(pattern);
+  choose(packBytes(0xFF336699u));
+  ASSERT_EQ(dialog->requests.size(), 1u);
+  EXPECT_EQ(dialog->requests[0].mode, orvane::platform::DialogRequest::Mode::Open);
 
   EXPECT_EQ(Textures::texturePackError, "");
   EXPECT_EQ(Textures::texturePackSuccess, "The texture pack loaded successfully!");
@@ -483,6 +519,7 @@
     EXPECT_EQ(atlas.at(stone.x, stone.y), over(premultiplied(0x80FF0000u), Rgba{0, 0, 0, 255})) << "on black";
     const Rectangle& sun = *Textures::get("sun");
     EXPECT_NE(atlas.at(sun.x + 24, sun.y + 24), (Rgba{0x33, 0x66, 0x99, 255})) << "other sheets stay";
+    expectAtlasShowsSheets(atlas);
   }
 
   // Going back passes null to the store and puts the built-in block sheet back in place.
@@ -490,11 +527,54 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1], nullptr) << "the stored pack is forgotten";
   EXPECT_EQ(Textures::inputTextures["textures.png"], orvane::AssetManager::images["assets/images/textures.png"]);
-  AtlasPixels atlas;
-  auto placed = placements();
-  auto plain = uncomposited(placed);
-  // After the rebuild these textures match what the built-in sheets give.
-  for (const char* id : {"torch1", "stone", "coal_ore"}) expectTexture(atlas, id, expected(id, plain));
+  EXPECT_EQ(Textures::inputTextures["textures.png"], builtIn) << "the sheet from before the pack";
+  AtlasPixels atlas;
+  expectAtlasShowsSheets(atlas);
+}
+
+TEST_F(ChosenPackGLTest, ALaterPackReplacesAnEarlierOne) {
+  choose(packBytes(0xFF336699u));
+  choose(packBytes(0xFF994411u));
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_NE(saved[1], nullptr);
+  EXPECT_NE(saved[1], saved[0]);
+  EXPECT_EQ(saved[1], Textures::inputTextures["textures.png"]);
+  AtlasPixels atlas;
+  const Rectangle& torch = *Textures::get("torch1");
+  EXPECT_EQ(atlas.at(torch.x + 3, torch.y + 3), (Rgba{0x99, 0x44, 0x11, 255})) << "the later pack's pixels";
+  expectAtlasShowsSheets(atlas);
+}
+
+TEST_F(ChosenPackGLTest, ADialogWithoutAChoiceChangesNothing) {
+  using Status = orvane::platform::DialogResult::Status;
+  auto view = Textures::textures;
+  for (Status status : {Status::Cancelled, Status::Unavailable, Status::Failed}) {
+    dialog->answer.status = status;
+    Textures::browseForTexturesFile();
+    // Every build makes a new view, so the same view means that nothing was rebuilt.
+    EXPECT_EQ(Textures::textures, view);
+    EXPECT_EQ(Textures::inputTextures["textures.png"], builtIn);
+    EXPECT_EQ(Textures::texturePackSuccess, "");
+  }
+  EXPECT_EQ(dialog->requests.size(), 3u) << "the dialog was shown each time";
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ChosenPackGLTest, AnUnreadableFileIsRefusedAndTheBuiltInSheetStays) {
+  // The cut file still starts as a PNG does; the text never was one.
+  auto cut = packBytes(0xFF336699u);
+  cut.resize(cut.size() / 2);
+  const std::string text = "not a picture";
+  for (const auto& bytes : {cut, std::vector<std::uint8_t>(text.begin(), text.end())}) {
+    Textures::texturePackError = "";
+    choose(bytes);
+    EXPECT_NE(Textures::texturePackError, "") << "the player is told";
+    EXPECT_EQ(Textures::texturePackSuccess, "");
+    EXPECT_EQ(Textures::inputTextures["textures.png"], builtIn);
+  }
+  EXPECT_TRUE(saved.empty());
+  AtlasPixels atlas;
+  expectAtlasShowsSheets(atlas);
 }
 
 }  // namespace
